Loading a database always creates the file when it is missing. A page that expects an existing database therefore gets a new, empty one when the name is misspelled or the file has been moved, and it only finds out later, when its queries meet missing tables. Let a connection string end in `?mode=rw`, as in `sqlite:c.db?mode=rw`, to say that the file must already exist. If it does not, the load should fail with the engine's usual "unable to open database file" error and leave no file behind. Connection strings without that ending keep working as they do today.

`load` accepts a string that starts with `sqlite:` and whose remainder passes `staysInFolder`. It then joins that remainder to the data folder and gives the path to `Pool::open`. The comment above the path says that opening creates a missing file, and nothing in the connection string can ask for anything else. A wrong name therefore looks like a successful load of an empty database, and the mistake shows up only in a later statement.

The caller has to express the wish in the connection string, because that string is the only thing `load` receives. The ending `?mode=rw` is a familiar spelling for SQLite connection strings: read and write, but do not create. I recognise exactly that ending and nothing else. A name with any other question mark stays a plain file name, so `sqlite:notes?.db` still means the file `notes?.db`. Refusing unknown modes would be stricter, but it would turn names that load today into errors, and nobody needs that for this purpose.

The parsing goes into a small function, `parseConnection`, which returns the file name and a `mustExist` flag, or nothing when the string is invalid. The present condition finds the first colon and compares what precedes it with `sqlite`, which is the same as asking whether the string starts with `sqlite:`. The prefix test therefore accepts the same scheme as before. The ending has to come off before `staysInFolder` runs, because the name being checked must be the name that is joined to the folder. With `sqlite:..?mode=rw`, a check before the cut would see a component `..?mode=rw` and pass it, although the file would then be `..`. After the cut the component is `..`, and the load answers `invalid connection url: ` followed by the full string.

The existence check belongs in `load`, directly after the path is built and before `Pool::open`, because that call is where the file gets created. Passing a flag down to the connection's open call would be the tighter solution, but the pool options carry no such setting and it would spread a small option over several layers. The cost is a short window: a file deleted between the check and the open is still created. That is acceptable here, since the option guards against wrong names and not against another process deleting files. I use the `std::error_code` overload of `exists`, so a path that cannot be examined also counts as missing instead of throwing.

For the error I reuse `databaseError` with `SQLITE_CANTOPEN` and no message, which falls back to SQLite's own text for the code. The page then receives `error returned from database: (code: 14) unable to open database file`, in the same form as the other engine errors, and needs no new case to handle.

Take `sqlite:c.db?mode=rw` with an empty data folder. Under the present lines the remainder is `c.db?mode=rw`, so on Linux the load creates a file with exactly that odd name and succeeds. Under the new lines the name is `c.db`, `mustExist` is true, the check fails and the load returns the code 14 error without creating anything. If `c.db` exists, that file is opened. For `sqlite:c.db` the flag stays false and the path is the same as before, so a missing file is still created.

A successful load still answers the whole string as it was sent, and the program keeps its pools under the strings the page sends. A page that loads with the ending therefore has to use the same string in its later statements. Loading `sqlite:c.db` as well counts as a second open database on the same file.

A test should load a missing name with the ending, expect the exact code 14 text and confirm that the folder holds neither `c.db` nor `c.db?mode=rw`. A second case should create the file through a plain load and then load it with the ending. Two more should pin that `sqlite:..?mode=rw` is an invalid connection url and that a name with another question mark still loads under its full name.

@@ -3,14 +3,22 @@
 #include <algorithm>
 #include <condition_variable>
 #include <latch>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
+#include "groups/sql/sqlite_handles.hpp"
+
 namespace sanelo::groups::sql {
 
 namespace {
 
 std::string notLoaded(const std::string& db) { return "database " + db + " not loaded"; }
+
+// The engine's own text for a file it cannot open.
+std::string missingFile() { return databaseError(SQLITE_CANTOPEN, nullptr); }
 
 std::string tooMany(const std::string& db) {
     return "too many databases open: " + db + " is refused, at most " + std::to_string(kMaxOpenDatabases) +
@@ -48,19 +56,45 @@
     return std::ranges::none_of(path, [](const std::filesystem::path& part) { return part == ".."; });
 }
 
+// What a connection string asks for.
+struct Target {
+    std::string name;        // the file, relative to the application's folder
+    bool mustExist = false;  // whether a missing file is an error instead of being created
+};
+
+// Reads "sqlite:<name>" or "sqlite:<name>?mode=rw"; the latter opens only a file that exists
+// already. Any other question mark belongs to the name. nullopt when the string is not of
+// this form or the name leaves the application's folder.
+std::optional<Target> parseConnection(std::string_view db) {
+    constexpr std::string_view kScheme = "sqlite:";
+    constexpr std::string_view kExistingOnly = "?mode=rw";
+    if (!db.starts_with(kScheme)) return std::nullopt;
+    db.remove_prefix(kScheme.size());
+    Target target;
+    if (db.ends_with(kExistingOnly)) {
+        db.remove_suffix(kExistingOnly.size());
+        target.mustExist = true;
+    }
+    if (!staysInFolder(db)) return std::nullopt;
+    target.name = db;
+    return target;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> DatabaseTable::load(const std::string& db) {
-    const auto colon = db.find(':');
-    if (colon == std::string::npos || db.compare(0, colon, "sqlite") != 0 ||
-        !staysInFolder(std::string_view(db).substr(colon + 1)))
-        return std::unexpected("invalid connection url: " + db);
+    const auto target = parseConnection(db);
+    if (!target) return std::unexpected("invalid connection url: " + db);
     if (!roomFor(db)) return std::unexpected(tooMany(db));
     auto folder = dataFolder_();
     if (!folder) return std::unexpected(std::move(folder.error()));
-    // Opening creates the file when it is missing; a file that cannot be made answers the
-    // engine's own error.
-    const std::filesystem::path file = *folder / db.substr(colon + 1);
+    // Opening creates the file when it is missing, so one that must exist is looked for first;
+    // a file that cannot be made answers the engine's own error.
+    const std::filesystem::path file = *folder / target->name;
+    if (target->mustExist) {
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) return std::unexpected(missingFile());
+    }
 
     auto pool = Pool::open(file, options_);
     if (!pool) return std::unexpected(std::move(pool.error()));
